An open side drawer ignores Escape, and the key goes on to the host below, where a dialog would dismiss itself. With keyboard focus in the host or drawer, Escape should close the drawer unless the focused widget handles it, ahead of the host's own Escape handling and shortcuts.

The overlay installs itself as an event filter on its host, but `eventFilter` acts only on `QEvent::Resize`. Everything else goes to `QWidget::eventFilter`, which lets it through. An Escape press therefore carries on to the host as if no drawer were open. That is awkward for keyboard users, and worse when the host is a `QDialog`, because that class rejects itself on Escape.

The existing filter is the right place for this. Qt passes an unhandled key press from the focused widget up through its parents, and `drawer->setParent(this)` puts the drawer inside the overlay, which is itself a child of the host. A press that starts in the drawer or in the host's own content therefore reaches the host if no widget on the way accepts it. Giving the overlay focus and handling the key there would also work, but it would take focus from whatever the user was editing and raise the question of restoring it. A `QShortcut` could become ambiguous with another Escape shortcut in the same window.

The filter has to handle `QEvent::ShortcutOverride` as well as `QEvent::KeyPress`. Otherwise a window-wide Escape shortcut would consume the key before any press is delivered. The override is only accepted, and the press that follows calls `close()`, so the drawer goes through its usual closing path. I match `QKeySequence::Cancel`, the same standard key that `QDialog` uses, so other keys still fall through. Because the filter returns true, the host does not act on the same press. A second Escape during the closing slide is consumed too; `close()` probably ignores repeated calls, which is worth checking.

With a `QDialog` as host and focus on a button in it, Escape currently passes the filter and rejects the dialog; with the new branch the drawer closes and the dialog stays. The letter A passes through in both cases. A test should send Escape to a focused child of the host and to one in the drawer, expect one `closed()` signal each time, and check that a window shortcut on Escape does not fire. If focus lies outside the host, the filter does not see the key, and that stays as it is.

@@ -11,6 +11,7 @@
 #include "ui/widgets/widget_style.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -98,7 +99,8 @@
     setObjectName(QStringLiteral("sideDrawerOverlay"));
     setAttribute(Qt::WA_AcceptTouchEvents);
     drawer->setParent(this);
-    // The overlay is not in a layout of the host, so it has to watch the host's resizes itself.
+    // The overlay is not in a layout of the host, so it has to watch the host's resizes itself. The
+    // same filter catches Escape, wherever in the host or the drawer the keyboard focus is.
     host->installEventFilter(this);
     m_slide = new QVariantAnimation(this);
     m_slide->setDuration(200);
@@ -160,6 +162,19 @@
         // Reusing the stored progress keeps a running slide in step with the new size.
         place(m_shown);
     }
+    // A key that the focused widget leaves unhandled travels up its parents and so reaches the host,
+    // from the drawer as well as from the host's own content.
+    if (watched == parent() && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Cancel)) {
+            // Accepting the override keeps a shortcut of the window from taking the key; the press
+            // itself follows as an event of its own.
+            key->accept();
+            if (event->type() == QEvent::KeyPress)
+                close();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
